A feedback list row gives the feedback text a fixed share of the row, so a long text, or one with several lines, is cut off with no sign of how it goes on. The only way to read the rest is to open the entry, which makes it slow to find a particular one. When the text does not fit in its place, hovering over it should show the whole text as a tool tip, exactly as it was typed and with its line breaks. A text that fits should get no tool tip. The tool tip must stay right when a row is reused or resized.

setRecord puts the record's "content" value into the label tagged kContentTag and does nothing more with it. resizeEvent gives that label the geometry 24, 8, w - 110, h / 2 - 4, whatever the text is. A plain QLabel paints what falls inside its rectangle and drops the rest, without an ellipsis. Feedback is free text, so long sentences and line breaks are normal input, and the row gives no access to the part that is dropped.

Shortening the text with an ellipsis is the obvious alternative, but it would put a changed string into the label. Anything that reads the label's text to learn what the row shows would then get the shortened form, and a later widening of the row would need the original from somewhere else. Giving long texts more room is no better, because the label shares the row with the time below it and the reply column at the right. A tool tip leaves the label's text and geometry exactly as they are and only adds something on hover.

Whether a tool tip is needed depends on two things: the text and the size of the label. setRecord changes the first and resizeEvent changes the second, so both have to refresh it. Doing it only in setRecord would judge a new row by the size the label had before its first layout. Doing it only in resizeEvent would fail for a reused row, because a row that keeps its size gets no resize event, and the tool tip of the earlier record would stay. I therefore put the decision into one helper, offerFullText, which reads everything from the label, and call it after setText in one place and after setGeometry in the other.

The helper measures the text with the label's own QFontMetrics against contentsRect(), and compares both width and height. Width alone would miss a short text of several lines, which is cut at the top and bottom instead of at the side. The label probably does not wrap, but that is decided where it is created, so the helper asks wordWrap() and measures accordingly. In a very low row even a single line can be taller than the label; its letters are then clipped, and offering the tool tip is still correct.

The form of the tool tip needs some care. Qt does not wrap a plain-text tool tip, so a long feedback text would become one very wide line. A rich-text tool tip does wrap, so I place the text in a paragraph with white-space: pre-wrap, which also keeps the line breaks. The text goes through toHtmlEscaped() first, so that a "<" or "&" typed by the user appears as that character.

Take a row 375 wide and 60 high. The label is 265 by 26. A text of 40 Chinese characters at font size 14 needs roughly twice that width. Today the label shows about the first half and its toolTip() is empty; with the helper, toolTip() holds the paragraph with all 40 characters. For the content "Hello", toolTip() is empty today and stays empty, because the text fits.

A missing or null "content" gives an empty text through Foundation::textOf. Font metrics may still report a line height for an empty string, so the helper checks for that case first and never offers an empty paragraph. When a row goes from a long text to a short or empty one, the helper sets an empty tool tip, which removes the old one. The list controller calls setRecord for its rows as before and needs no change.

A test should find the label by kContentTag and read its toolTip(), with no need to simulate hovering. It should cover a long text, a short one, and a text of several short lines in a low row. It should also call setRecord twice on a row of unchanged size, first long and then short, and widen a shown row until its text fits, expecting an empty tool tip at the end of both. A text such as "a < b & c" pins down the escaping, and in every case text() should still equal the record's content.

@@ -3,7 +3,8 @@
  * layout then look the views up by those tags instead of keeping member pointers, so the tag
  * constants are the link between the three steps. setRecord takes the answered state from the
  * record once and uses it for the picture, the wording and the dot, which keeps those three in
- * agreement.
+ * agreement. A feedback text that does not fit its label is offered whole as the label's tool tip;
+ * that depends on the text and on the label's size, so setRecord and resizeEvent both refresh it.
  */
 #include "FeedbackListCell.h"
 
@@ -13,9 +14,35 @@
 #include "platform/ui/views/Image.h"
 #include "platform/ui/views/Tag.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
+
+// Whether the label is too narrow or too low to show its whole text. The height counts too: a
+// short text of several lines is cut at the top and the bottom, not at the side.
+bool isCutOff(const QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Gives the label its whole text as a tool tip while the text is cut off, and none otherwise.
+void offerFullText(QLabel* label) {
+    if (!isCutOff(label)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich-text tool tips, so the text goes into a paragraph: escaped, to appear as
+    // it was typed, and with pre-wrap, to keep its line breaks.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                          .arg(label->text().toHtmlEscaped()));
+}
 
 QLabel* tagged(QWidget* parent, int tag, qreal fontSize, const QColor& colour) {
     QLabel* label = PropertyLook::label(parent, fontSize, colour);
@@ -52,8 +79,10 @@
     const bool answered = isAnswered(record);
     // The casts hold because the constructor puts these tags on QLabels. The dot is a plain
     // QWidget and must not be cast this way.
-    static_cast<QLabel*>(Tag::find(content, kContentTag))
-        ->setText(Foundation::textOf(record.value(QStringLiteral("content"))));
+    auto* text = static_cast<QLabel*>(Tag::find(content, kContentTag));
+    text->setText(Foundation::textOf(record.value(QStringLiteral("content"))));
+    // A reused row that keeps its size gets no resizeEvent, so the tool tip is refreshed here too.
+    offerFullText(text);
     static_cast<QLabel*>(Tag::find(content, kTimeTag))
         ->setText(Foundation::textOf(record.value(QStringLiteral("time"))));
     // Every row sets its picture: a reused row does not keep the one of the row it showed before.
@@ -73,7 +102,10 @@
     const int w = content->width();
     const int h = content->height();
     Tag::find(content, kDotTag)->move(10, h / 2 - PropertyLook::kUnreadDotSide / 2 - 8);
-    Tag::find(content, kContentTag)->setGeometry(24, 8, w - 110, h / 2 - 4);
+    auto* text = static_cast<QLabel*>(Tag::find(content, kContentTag));
+    text->setGeometry(24, 8, w - 110, h / 2 - 4);
+    // Only after setGeometry: the text is measured against the label's new size.
+    offerFullText(text);
     Tag::find(content, kTimeTag)->setGeometry(24, h / 2 + 2, w - 110, h / 2 - 10);
     Tag::find(content, kReplyImageTag)->setGeometry(w - 80, h / 2 - 8, 16, 16);
     Tag::find(content, kReplyTag)->setGeometry(w - 62, h / 2 - 10, 50, 20);
